The menus have no keys for covering distance. On the menu bar, with a title highlighted and no box open, Left and Right move one title at a time. Home, End and Up do nothing useful. Inside a box, PgUp and PgDn ignore the groups that separators mark.

On the bar, Home and End should go to the first and last title, and Up should open the box with its last entry highlighted. In a box, PgUp and PgDn should move between the starts of groups without wrapping, and PgDn in the last group should go to the last entry.

With no box open, the key handling in Track knows Left and Right, which move currentItem by one title modulo n, and Down and Enter, which set open. Home, End and Up have no branch of their own there. They probably go on to the letter and hot key lookup, which finds nothing for them. In the box, Run already handles End by setting currentItem to 0 and calling MoveBy(-1), but PgUp and PgDn have no branch either. So the user covers any distance between the two ends one step at a time.

The program's menus are already divided for this. The Window menu starts with Tile, Cascade, a separator and Zoom, so a separator marks a boundary that the eye uses and the keyboard ignores. I define a group as a run of items between separators, and the useful stop is the first item of a group. PgDn looks forward for the nearest such item and PgUp looks backward. From the middle of a group, PgUp therefore goes to the start of that same group first, and a second press reaches the previous one.

The search needs only a TMenu, a starting index and a direction, so it fits as a free function in the anonymous namespace beside Upper. A new member of TMenuBox would need a declaration in the header, and nothing outside this file has to call the search. Repeating MoveBy until it passes a separator is the other option, but MoveBy wraps and steps over separators silently, so the caller could not tell when it had crossed a boundary.

I do not want these two keys to wrap. Up and Down already take the user round the ends, and a long jump that also wraps makes it hard to know where the highlight lands. With Tile at index 0, Cascade at 1, a separator at 2 and Zoom at 3, PgDn from 0 changes nothing today and will go to 3. PgUp from 3 will go to 0, because Cascade at 1 has an ordinary item before it and is no group start. PgUp from 0 returns the index it was given.

When no later group exists, PgDn goes to the last item that is not a separator. In a menu without separators, PgUp and PgDn thus reach the first and last item. If a menu holds only separators, currentItem is -1 and stays -1: the backward loop does not start, and the forward one finds no item. Disabled items still count as stops, because the search tests only IsSeparator. That is probably how MoveBy treats them too, and Enter on such an item should still be refused by choose.

On the bar, Home and End simply set currentItem to 0 and n - 1 and leave open alone, as Left and Right do. With four titles and the first one highlighted, End gives 3 in one press, where Right needs three. Up has to open the box like Down but with a different highlight. Since currentItem is a public member of TMenuView, Track can set it on the new box before inserting it, and the box's constructor keeps its signature.

The request from Up must hold for one box only. Track keeps open set while the user moves to a neighbouring title, so a flag left standing would make each following box start at its end as well. I clear it as soon as the box has its highlight. A title without a submenu never gets that far: Up on it acts as its command, or closes the menu if it is disabled, exactly as Down does.

One side effect needs checking: an item whose own hot key is one of these five keys would no longer answer to it in the state where the key now moves the highlight. The program's menus use function keys, Alt letters, Shift+Ins and Ctrl+Del, so this is probably harmless. Tests should pin PgDn and PgUp across a separator, PgDn in the last group, PgUp on the first item, End then Enter on the bar, and Up followed by Right, where the second box must start on its first item.

@@ -21,6 +21,25 @@
 // The detour through unsigned char is needed because std::toupper is undefined for negative
 // values.
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The index of the last item that is not a separator, or -1 when there is none.
+int LastItem(const TMenu& menu) {
+    int i = static_cast<int>(menu.items.size()) - 1;
+    while (i >= 0 && menu.items[static_cast<std::size_t>(i)].IsSeparator()) --i;
+    return i;
+}
+
+// Where PgUp (step -1) or PgDn (step 1) takes the highlight: to the nearest first item of a group
+// in that direction, a group being a run of items between separators. Nothing wraps: past the
+// last group start PgDn goes to the last item, and PgUp on the first item stays there.
+int GroupStop(const TMenu& menu, int from, int step) {
+    int n = static_cast<int>(menu.items.size());
+    for (int i = from + step; i >= 0 && i < n; i += step) {
+        if (menu.items[static_cast<std::size_t>(i)].IsSeparator()) continue;
+        if (i == 0 || menu.items[static_cast<std::size_t>(i - 1)].IsSeparator()) return i;
+    }
+    return step > 0 ? LastItem(menu) : from;
+}
 
 }  // namespace
 
@@ -168,7 +187,7 @@
         case evCommand:
             if (event.message.command == cmMenu) {
                 ClearEvent(event);
-                // Highlights the first title without dropping its box; Down, Enter or a letter
+                // Highlights the first title without dropping its box; Down, Up, Enter or a letter
                 // opens it from there.
                 Post(Track(0, false, nullptr));
             }
@@ -194,6 +213,8 @@
     if (n == 0 || owner == nullptr) return 0;
     currentItem = std::clamp(first, 0, n - 1);
     Command result = 0;
+    // Set by Up on a title: the next box starts with its last item highlighted.
+    bool fromEnd = false;
     TViewHost* h = Host();
     while (true) {
         DrawView();
@@ -207,6 +228,11 @@
             }
             TMenuBox* box = new TMenuBox({ItemX(currentItem), origin.y + 1}, item.subMenu, this,
                                          owner->size.x);
+            if (fromEnd) {
+                box->currentItem = LastItem(*item.subMenu);
+                // Good for this box only; a neighbour opened from it starts at its top again.
+                fromEnd = false;
+            }
             owner->Insert(box);
             Command chosen = 0;
             char letter = 0;
@@ -253,6 +279,13 @@
                 currentItem = (currentItem + n - 1) % n;
             } else if (k == kbRight) {
                 currentItem = (currentItem + 1) % n;
+            } else if (k == kbHome) {
+                currentItem = 0;
+            } else if (k == kbEnd) {
+                currentItem = n - 1;
+            } else if (k == kbUp) {
+                open = true;
+                fromEnd = true;
             } else if (k == kbDown || k == kbEnter) {
                 open = true;
             } else if (k == kbEsc) {
@@ -447,6 +480,10 @@
                 } else if (k == kbEnd) {
                     currentItem = 0;
                     MoveBy(-1);
+                } else if (k == kbPgUp) {
+                    currentItem = GroupStop(*menu, currentItem, -1);
+                } else if (k == kbPgDn) {
+                    currentItem = GroupStop(*menu, currentItem, 1);
                 } else if (k == kbEnter) {
                     if (choose(exit)) return exit;
                 } else if (k == kbEsc) {
